The measurement-series tests barely cover what the remote control relies on to end a series. They do not check the series revision or the conditional drop directly. No case covers an upload that the database refuses, one asked for without a series, or one that names a set-up. The cases of changes made during an upload also leave out a run that both starts and completes before the answer, and a plain clear. Please cover these situations, along with the count, dates and set-up read through the logger interface, because a mistake there silently loses measurements.

The remote control never holds a series itself. It asks the logger for a revision when it sends an upload, and once the database has stored the body it asks for a drop that applies only if the series is still what was sent. That contract is written down in MeasurementSeriesLogger, whose seriesRevision is documented to change when a series is made or dropped, a run is started or an entry is written. If it is broken, readings that took minutes in the lab disappear without any message, so it deserves tests of its own.

At present the contract is reached only sideways, through the table in AnUploadEndsOnlyTheSeriesItStored. That table has three cases: nothing happens meanwhile, the next run starts into the same series, or the series is cleared and a new one is started. In both cases where something happens, a run is still under way when the answer arrives. The logger refuses a conditional drop for two separate reasons, a changed revision and a running run, and these cases cannot tell the two apart.

The missing case is a run that starts and finishes while the answer is held. Take a series with three entries, send UPLOAD, then let LOG=Lamp B run for six seconds before the answer is released. No run is under way any more, so only the revision protects the three new entries. A logger that looked at shouldLog alone would pass the existing table and still throw that second run away.

The table cannot express this case as it stands. When runGoesOn is false, the loop takes the else branch and expects no series at all, although here six entries must be left. The comment on entriesLeft already speaks of none meaning no series, while the field is a plain std::size_t and uses 0 for that. I make it a std::optional, so that no series and an empty series become different values, and I check the series and its run independently of each other.

With that, the case where nothing happens carries std::nullopt and still expects the series to be gone. The run that completes meanwhile carries 6 and false, so the loop expects a series with six entries and no running run. The new series keeps its 0 and true, which now really means a series without entries whose run then writes three. No existing expectation gets weaker, because the presence of the series, its entry count and the state of the run are still compared for each case.

I also add a case where the only thing that happens meanwhile is CLEAR-LOG. The answer then concerns a series that no longer exists, and the right outcome is simply that there is still none and that no run has appeared. It costs one line in the table and covers the path where the late drop finds nothing to drop.

Below the upload I want tests on the logger alone, because a failure there points straight at the cause. The revision test records the starting number and then follows a series through being made, three entries, a second start, a drop and the making of the next series. It compares each new number with all earlier ones and not just with the last. A number that came back after a drop would let the upload of a dropped series end its successor, and comparing only neighbours could miss that.

The header promises that the revision changes with the series, and I assert no more than that. In the six-second loop I look for a new revision only when the entry count has moved, so the test says nothing about seconds in which no entry is written. The final size of eight follows from the first reading, the three entries and the four other changes. It also guards against the loop passing because no entry was ever written.

The conditional drop gets its own test with both refusals and the acceptance. One second into a run, a drop with the current revision must be refused, and the run must still reach its three entries. After a second run completes, the revision taken after the first is stale and must be refused as well, with the same series object still there and six entries in it. Ten idle seconds then pass before the drop with the current revision, which must succeed and leave no observer on the engine. A slow answer after a finished run is the normal situation, so idle time must not count as a change.

The remote control also reads the series through the interface and not through coreLog. I use a MeasurementSeriesLogger reference for that test, so the virtual functions are what is exercised. The distinction that matters is between no count and a count of zero. The clock moves on by an hour after the run, so a logger that formatted the current time instead of the stored one would fail on 14:03:22.

Refused uploads are the other way to lose data, and LoopbackDatabase can already answer with a chosen status. I send the same series against 401, 404 and 500 and expect the same object with three entries after each. Then a second run goes into it, and an upload answered with 204 must carry six entries and end the series. 204 is the status the loopback database itself gives to a silent print, so I rely on a success code that the upload already meets. A forced answer returns before the database stores anything, so I read the entries from the recorded request body and not from stored.

Two small upload cases complete the picture. An upload that names a set-up must store that text even if the series already had another one, which complements the fixed text used when none is given. An UPLOAD without a series, whether none was ever made or it has just been cleared, must send no request. The service header says an UPLOAD finds no series when there is no logger, and a request carrying an empty or stale body would be worse than none.

For the setup I add two helpers. completeRun starts a run and posts six seconds, which is enough for a steady run to write its three entries and finish. finishUpload waits for the session and then drains the environment, in that order, because the completion waits on the delegate queue until it is drained. I leave the two existing waits in the older tests alone, since their ASSERT_TRUE stops the test body itself, whereas inside a helper it only leaves the helper.

I considered driving handleUploadResponse directly with hand-made responses. That would be shorter, but it would skip the part where the service captures the revision at the moment of sending, which is exactly what the held-answer cases check. Going through handleCommand and the loopback database keeps that link under test. Where one of the new tests would otherwise leave a run going, it clears the series at the end, so the shared logger carries no live observer onwards.

@@ -1,12 +1,16 @@
 // The measurement-series logger driven by the engine's 25 Hz notification, second by second:
 // when runs settle, time out and complete, what each entry averages, what an idle series keeps,
-// the series as JSON, and its upload to a realtime database on loopback.
+// how its revision follows its changes and guards the conditional drop, the series as JSON, and
+// its upload to a realtime database on loopback, stored or refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "tests/support/TestEnvironment.h"
 #include "vantelo/devmode/CoreLog.h"
 #include "vantelo/devmode/CoreLogger.h"
+#include "vantelo/devmode/MeasurementSeriesLogger.h"
 #include "vantelo/devmode/VanteloConnectService.h"
 #include "vantelo/measure/Core.h"
 #include "vantelo/support/NotificationName.h"
@@ -72,6 +77,12 @@
     // Counts as zero when there is no series at all, so tests can call it before a run starts or
     // after the series is dropped.
     std::size_t entries() const { return logger().coreLog ? logger().coreLog->entries.size() : 0; }
+
+    // One steady run from its start to its completion: three more entries in the series.
+    void completeRun(std::optional<std::string> note = std::nullopt) {
+        start(std::move(note));
+        for (int step = 0; step < 6; ++step) second();
+    }
 
     test::TestEnvironment env;
     std::vector<bool> completions;
@@ -212,6 +223,73 @@
     EXPECT_EQ(Core::shared().notifications.observerCount(), 0u);
     second();
     EXPECT_TRUE(logger().hFilterList.empty());
+}
+
+TEST_F(CoreLoggerTest, EveryChangeOfTheSeriesGivesItANewRevision) {
+    std::vector<std::uint64_t> revisions{logger().seriesRevision()};
+    // Compared with every earlier revision, not only the last: a number used twice would let the
+    // upload of a dropped series end the one made after it.
+    const auto expectNewRevision = [&](const char* change) {
+        const auto revision = logger().seriesRevision();
+        for (const auto earlier : revisions) EXPECT_NE(revision, earlier) << change;
+        revisions.push_back(revision);
+    };
+    start();
+    expectNewRevision("the series is made");
+    for (int step = 0; step < 6; ++step) {
+        const auto entriesBefore = entries();
+        second();
+        if (entries() != entriesBefore) expectNewRevision("an entry is written");
+    }
+    start();
+    expectNewRevision("a run is started into the same series");
+    logger().clearSeries();
+    expectNewRevision("the series is dropped");
+    start();
+    expectNewRevision("the next series is made");
+    EXPECT_EQ(revisions.size(), 8u) << "the first revision, three entries and four other changes";
+    logger().clearSeries();
+}
+
+TEST_F(CoreLoggerTest, AConditionalDropSparesARunUnderWayAndALaterChange) {
+    start("Lamp A");
+    second();
+    // The revision is the current one here, so only the run under way can prevent the drop.
+    EXPECT_FALSE(logger().clearSeriesUnchangedSince(logger().seriesRevision())) << "a run is under way";
+    for (int step = 0; step < 5; ++step) second();
+    EXPECT_EQ(entries(), 3u) << "the spared run writes its entries";
+    const auto series = logger().coreLog;
+    const auto revisionOfFirstRun = logger().seriesRevision();
+    completeRun("Lamp B");
+    // No run is under way any more, so only the revision can prevent the drop.
+    EXPECT_FALSE(logger().clearSeriesUnchangedSince(revisionOfFirstRun)) << "a second run was added since";
+    EXPECT_EQ(logger().coreLog, series);
+    EXPECT_EQ(entries(), 6u);
+    // Idle seconds are no change of the series: a slow answer still ends it.
+    const auto revision = logger().seriesRevision();
+    for (int idle = 0; idle < 10; ++idle) second();
+    EXPECT_TRUE(logger().clearSeriesUnchangedSince(revision));
+    EXPECT_FALSE(logger().coreLog);
+    EXPECT_EQ(Core::shared().notifications.observerCount(), 0u);
+    EXPECT_EQ(completions, (std::vector<bool>{false, false}));
+}
+
+TEST_F(CoreLoggerTest, TheSeriesAsTheRemoteControlReadsIt) {
+    MeasurementSeriesLogger& series = logger();
+    EXPECT_FALSE(series.seriesEntryCount().has_value()) << "no series is not an empty series";
+    start("Lamp A");
+    EXPECT_EQ(series.seriesEntryCount(), 0u);
+    for (int step = 0; step < 6; ++step) second();
+    EXPECT_EQ(series.seriesEntryCount(), 3u);
+    // The date and time are those of the start, however late they are read.
+    setNow(1714565002.0 + 3600);
+    EXPECT_EQ(series.seriesDateCreated(), "2024-05-01");
+    EXPECT_EQ(series.seriesTimeCreated(), "14:03:22");
+    series.setSeriesSetup("lamp at 30 cm");
+    EXPECT_EQ(series.seriesDictionary()["setup"], "lamp at 30 cm");
+    EXPECT_EQ(series.seriesDictionary().dump(), logger().coreLog->toDictionary().dump());
+    series.clearSeries();
+    EXPECT_FALSE(series.seriesEntryCount().has_value());
 }
 
 TEST_F(CoreLoggerTest, TheSeriesAsJson) {
@@ -263,6 +341,13 @@
         // A fixed current model makes the model-name part of the upload path predictable.
         device::ModelCatalogue::shared().setCurrent(*device::ModelCatalogue::shared().byDisplayName("iPhone 14"));
     }
+    // Waits for the transfers to end, then runs their completions, which wait on the session's
+    // delegate queue until it is drained.
+    void finishUpload() {
+        ASSERT_TRUE(foundation::URLSession::shared().waitUntilIdle(10));
+        env.drain();
+    }
+
     test::LoopbackDatabase database;
     // Declared after database, so database.root() exists when the variable that points the series
     // root at it is set.
@@ -299,20 +384,74 @@
     EXPECT_EQ(Core::shared().notifications.observerCount(), 0u) << "and the logger stops listening";
 }
 
+TEST_F(CoreLogUploadTest, TheSetUpNamedWithTheUploadIsStored) {
+    auto& remote = VanteloConnectService::shared();
+    remote.seriesLogger = CoreLogger::sharedPointer();
+    completeRun("Lamp A");
+    logger().setSeriesSetup("lamp at 10 cm");
+    remote.uploadCoreLog("lamp at 30 cm");
+    finishUpload();
+    const auto stored = database.stored("/measurements/2024-05-01/iPhone 14 14:03:22");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["setup"], "lamp at 30 cm") << "in place of the one the series had";
+}
+
+TEST_F(CoreLogUploadTest, ARefusedUploadKeepsTheSeriesForTheNextOne) {
+    auto& remote = VanteloConnectService::shared();
+    remote.seriesLogger = CoreLogger::sharedPointer();
+    completeRun("Lamp A");
+    const auto series = logger().coreLog;
+    for (const int status : {401, 404, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        database.answerWith(status, "refused");
+        remote.handleCommand("UPLOAD");
+        finishUpload();
+        EXPECT_EQ(logger().coreLog, series);
+        EXPECT_EQ(entries(), 3u);
+    }
+    // The kept series takes another run, and the upload that succeeds carries both.
+    completeRun("Lamp B");
+    database.answerWith(204, "");
+    remote.handleCommand("UPLOAD");
+    finishUpload();
+    const auto requests = database.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(Json::parse(requests.back().body)["entries"].size(), 6u);
+    EXPECT_FALSE(logger().coreLog);
+}
+
+TEST_F(CoreLogUploadTest, WithoutASeriesNothingIsSent) {
+    auto& remote = VanteloConnectService::shared();
+    remote.seriesLogger = CoreLogger::sharedPointer();
+    remote.handleCommand("UPLOAD");
+    finishUpload();
+    EXPECT_TRUE(database.requests().empty()) << "no series was ever made";
+    completeRun();
+    remote.handleCommand("CLEAR-LOG");
+    remote.handleCommand("UPLOAD");
+    finishUpload();
+    EXPECT_TRUE(database.requests().empty()) << "the series was cleared";
+}
+
 TEST_F(CoreLogUploadTest, AnUploadEndsOnlyTheSeriesItStored) {
     // What the remote control does while the upload is under way, and what a successful upload
     // leaves afterwards.
     struct Case {
         const char* what;
         std::function<void()> meanwhile;
-        std::size_t entriesLeft;  // of the series left afterwards, none: no series
+        std::optional<std::size_t> entriesLeft;  // of the series left afterwards, none: no series
         bool runGoesOn;
     };
     auto& remote = VanteloConnectService::shared();
     remote.seriesLogger = CoreLogger::sharedPointer();
     const Case cases[] = {
-        {"nothing", [] {}, 0, false},
+        {"nothing", [] {}, std::nullopt, false},
         {"the next run into the same series", [&] { remote.handleCommand("LOG=Lamp B"); }, 3, true},
+        {"the next run, complete before the answer", [&] {
+             remote.handleCommand("LOG=Lamp B");
+             for (int step = 0; step < 6; ++step) second();
+         }, 6, false},
+        {"the series cleared", [&] { remote.handleCommand("CLEAR-LOG"); }, std::nullopt, false},
         {"a new series", [&] {
              remote.handleCommand("CLEAR-LOG");
              remote.handleCommand("LOG=Lamp C");
@@ -337,17 +476,14 @@
         database.releaseAnswers();
         ASSERT_TRUE(foundation::URLSession::shared().waitUntilIdle(10));
         env.drain();
-        // With nothing started meanwhile, the stored series is dropped. A run started meanwhile
-        // keeps logging, and its series, the old one with 3 entries or a new empty one, survives
-        // the upload.
+        // With nothing started meanwhile, the stored series is dropped. A series that got a run
+        // meanwhile survives the upload, whether that run still goes on or is already complete.
         EXPECT_EQ(logger().shouldLog, c.runGoesOn);
+        EXPECT_EQ(logger().coreLog != nullptr, c.entriesLeft.has_value()) << "kept only with a run started meanwhile";
+        EXPECT_EQ(entries(), c.entriesLeft.value_or(0));
         if (c.runGoesOn) {
-            EXPECT_TRUE(logger().coreLog) << "the series of the run started meanwhile is kept";
-            EXPECT_EQ(entries(), c.entriesLeft);
             for (int step = 0; step < 6; ++step) second();
-            EXPECT_EQ(entries(), c.entriesLeft + 3) << "and its run writes its entries";
-        } else {
-            EXPECT_FALSE(logger().coreLog);
+            EXPECT_EQ(entries(), c.entriesLeft.value_or(0) + 3) << "and its run writes its entries";
         }
     }
     // Clearing at the end keeps a live run and its observer from reaching later tests through the
